The fixture of the stamp properties tests has four helpers that look for dark or red pixels on a page, and each one walks the picture with its own loops and pixel arithmetic. The two that measure a box also return it in different shapes, so the size test compares bare index numbers that a reader must decode. Please have the pixel search written once and let the angle and size tests read box edges and extents by name. The same pixels must count as before, and each check must keep its present limits.

The four helpers DarkInTheMiddle, DarkBox, RedBox and PureRed all answer one kind of question: which pixels of a rendered page have a certain colour, and where are they. Each has its own loop and its own address calculation into p.rgb. Three of them spell that address as (y * p.width + x) * 3, and PureRed uses a flat index times 3. A mistake in any one copy would quietly change what one or two tests measure, and the others would not reveal it.

The results are awkward too. DarkBox returns a pair of width and height, while RedBox returns an array of left, top, right and bottom. The size test therefore reads small[0], small[2] and large[3] - large[1], and the meaning of those numbers stands only in the comment above RedBox. Swapping two indices would still compile and might still pass, so a reviewer has to go back to that comment each time.

What really differs between the helpers is small: the rows and columns they look at, the colour they accept, and whether they want a count or a box. The loop and the address are common to them, and the growing of the box is common to DarkBox and RedBox. I therefore want one function, FindPixels, that takes those differences as arguments, and I want the four helpers to remain as short named wrappers around it.

FindPixels returns a Found, which holds the edges left, top, right and bottom together with a count. Returning both means that one loop serves all four helpers. The counting helpers pay for a few std::min and std::max calls that they do not need, but these run only for matching pixels and are cheap compared with decoding a PNG or running the program.

The other way I consider is a walker that calls a visitor with x, y and the pixel, leaving each helper to keep its own totals. It would share the address calculation, but DarkBox and RedBox would still each have the four min and max calls that grow a box. Since those calls would stay repeated, collecting the result in one place is the better split.

For the area I use a small Range with from and to, one for the rows and one for the columns. Four plain size_t arguments in a row would be easy to pass in the wrong order, and the compiler would not object. The upper end is left out, exactly as in the present loops, so the bounds p.height / 3 and 2 * p.height / 3 carry over with the same integer rounding.

The colour test is a plain function pointer. The dark test is needed twice, so it becomes IsDark, with the same sum below 3 * 128. The two red tests differ on purpose: RedBox accepts red from 200 with the other channels up to 80, while PureRed wants at least 240 and at most 40. I keep them as separate lambdas beside their helpers, because merging the thresholds would change what the tests accept.

RedBox, like DarkBox, has a condition that changes its form. At present it skips a pixel when px[0] < 200 || px[1] > 80 || px[2] > 80. The new predicate says which pixels are wanted, so it is the exact negation: px[0] >= 200 && px[1] <= 80 && px[2] <= 80. A pixel of 210, 80, 80 is inside the box under both forms, and a pixel of 199, 0, 0 is outside under both. Neither counts for PureRed, before or after, because their red is below 240.

As a worked example for the dark helpers, take a page 100 pixels wide and 80 high with dark pixels at column 10, row 20 and at column 29, row 24. DarkBox looks at rows 20 to 59 and today returns the pair 20 and 5. Under the new lines the box has left 10, top 20, right 29 and bottom 24, so Width() gives 20 and Height() gives 5. DarkInTheMiddle looks at rows 26 to 52 and columns 33 to 65, so it answers 0 in both versions.

The empty case needs care. Today DarkBox checks right < left and returns zeros, while RedBox hands back its starting values, with left at the page width and right at 0. Found starts from the same values as RedBox, and Width() and Height() answer 0 when count is 0. A page without a stamp thus still fails both orientation checks, since 0 is not greater than 0. ASSERT_LT on small.left and small.right still stops the size test before any ratio is computed.

I leave the ratio of the size test as a difference of edges instead of using Height(). Height() includes both edge rows, so it is one larger than bottom minus top. With a small stamp on rows 700 to 729 and a large one on rows 640 to 700, the present formula gives 60 / 29, about 2.07, whereas heights would give 61 / 30, about 2.03. The gap is harmless between the limits 1.6 and 2.4, but a cleanup should not move a measured value at all.

In the angle test the structured bindings give way to two named results, across and upright, and the comparisons read Width() and Height() from them. The factor of 2 and the explanatory messages stay. The only thing that someone running the tests could notice is that a failing check prints the new expression text, for instance across.Width() in place of acrossWidth. The values printed beside it are the same.

RedBox holds the std::array in these lines, and once it returns a Found the <array> include has no purpose here, so I drop it. The headers that the test pulls in should include what they need themselves, and a build will confirm that. <algorithm> stays, because FindPixels still calls std::min and std::max.

I do not see a need for new test cases, because the existing checks already exercise the shared search from each side. The zero counts on plain pages pin down that nothing is matched by accident, the counts above a threshold pin down that a stamp is found, and the orientation and ratio checks depend on the box edges being right. Running this suite unchanged in its expectations is the proper proof that the rewrite measures the same things.

@@ -3,7 +3,6 @@
 // five fixed stamps; a cancelled dialog keeps nothing; a user's own stamp can be deleted
 // and a fixed one cannot; a printed job shows the stamp on its pages.
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -33,52 +32,54 @@
         return r.status == 0 && hosttest::ReadPng(pictures + "/page-001.png", &pages[0]) &&
                hosttest::ReadPng(pictures + "/page-002.png", &pages[1]);
     }
-    // Pixels darker than mid-grey inside the middle third of a page.
+    // Rows or columns of a page, from one up to another that is left out.
+    struct Range {
+        size_t from, to;
+    };
+    // The pixels found on a page: the box around them, whose edges are pixels of it
+    // (right < left when there is none), and how many they are.
+    struct Found {
+        size_t left, top, right, bottom;
+        size_t count = 0;
+        size_t Width() const { return count == 0 ? 0 : right - left + 1; }
+        size_t Height() const { return count == 0 ? 0 : bottom - top + 1; }
+    };
+    // Finds the pixels in those rows and columns of a page whose colour is wanted.
+    static Found FindPixels(const hosttest::Picture& p, Range rows, Range columns,
+                            bool (*wanted)(const png_byte* px)) {
+        Found found{p.width, p.height, 0, 0};
+        for (size_t y = rows.from; y < rows.to; ++y)
+            for (size_t x = columns.from; x < columns.to; ++x) {
+                if (!wanted(&p.rgb[(y * p.width + x) * 3])) continue;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+                ++found.count;
+            }
+        return found;
+    }
+    // Darker than mid-grey.
+    static bool IsDark(const png_byte* px) { return px[0] + px[1] + px[2] < 3 * 128; }
+    // How many pixels are dark inside the middle third of a page.
     static size_t DarkInTheMiddle(const hosttest::Picture& p) {
-        size_t n = 0;
-        for (size_t y = p.height / 3; y < 2 * p.height / 3; ++y)
-            for (size_t x = p.width / 3; x < 2 * p.width / 3; ++x) {
-                const png_byte* px = &p.rgb[(y * p.width + x) * 3];
-                if (px[0] + px[1] + px[2] < 3 * 128) ++n;
-            }
-        return n;
-    }
-    // Width and height of the box around the dark pixels between a quarter and three
-    // quarters of the page's height, where the stamp lies and the page's own text does not.
-    static std::pair<size_t, size_t> DarkBox(const hosttest::Picture& p) {
-        size_t left = p.width, right = 0, top = p.height, bottom = 0;
-        for (size_t y = p.height / 4; y < 3 * p.height / 4; ++y)
-            for (size_t x = 0; x < p.width; ++x) {
-                const png_byte* px = &p.rgb[(y * p.width + x) * 3];
-                if (px[0] + px[1] + px[2] >= 3 * 128) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        if (right < left) return {0, 0};
-        return {right - left + 1, bottom - top + 1};
-    }
-    // The box around the red pixels of a page: left, top, right, bottom (right < left
-    // when there is none).
-    static std::array<size_t, 4> RedBox(const hosttest::Picture& p) {
-        std::array<size_t, 4> box = {p.width, p.height, 0, 0};
-        for (size_t y = 0; y < p.height; ++y)
-            for (size_t x = 0; x < p.width; ++x) {
-                const png_byte* px = &p.rgb[(y * p.width + x) * 3];
-                if (px[0] < 200 || px[1] > 80 || px[2] > 80) continue;
-                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-            }
-        return box;
-    }
-    // Pixels of the pure red a red stamp of full density is drawn in on the screen.
+        return FindPixels(p, {p.height / 3, 2 * p.height / 3}, {p.width / 3, 2 * p.width / 3}, IsDark).count;
+    }
+    // The dark pixels between a quarter and three quarters of the page's height, where the
+    // stamp lies and the page's own text does not.
+    static Found DarkBox(const hosttest::Picture& p) {
+        return FindPixels(p, {p.height / 4, 3 * p.height / 4}, {0, p.width}, IsDark);
+    }
+    // The red pixels of a page.
+    static Found RedBox(const hosttest::Picture& p) {
+        return FindPixels(p, {0, p.height}, {0, p.width},
+                          [](const png_byte* px) { return px[0] >= 200 && px[1] <= 80 && px[2] <= 80; });
+    }
+    // How many pixels have the pure red a red stamp of full density is drawn in on the screen.
     static size_t PureRed(const hosttest::Picture& p) {
-        size_t n = 0;
-        for (size_t i = 0; i < p.width * p.height; ++i) {
-            const png_byte* px = &p.rgb[i * 3];
-            if (px[0] >= 240 && px[1] <= 40 && px[2] <= 40) ++n;
-        }
-        return n;
+        return FindPixels(p, {0, p.height}, {0, p.width},
+                          [](const png_byte* px) { return px[0] >= 240 && px[1] <= 40 && px[2] <= 40; })
+            .count;
     }
     // The picture of a page of the document sheet after the actions, closed with Cancel.
     bool PagePicture(const std::vector<std::string>& actions, const std::string& name, hosttest::Picture* picture) {
@@ -160,16 +161,16 @@
                    "QDV_wdmWmCharName=Draft", "--type", "QDV_wdmWmChar=DRAFT", "--ok", "--check", "2088=on", "--ok"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(PrintPages("across", pages));
-    const auto [acrossWidth, acrossHeight] = DarkBox(pages[0]);
-    EXPECT_GT(acrossWidth, 2 * acrossHeight) << "a word across the page";
+    const auto across = DarkBox(pages[0]);
+    EXPECT_GT(across.Width(), 2 * across.Height()) << "a word across the page";
 
     r = Vdlx({"properties", kPrinter, "--page", "1003", "--click", "QDV_IDC_EDIT_BUTTON_STAMP", "--type", "Angle=90",
               "--ok", "--ok"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Ini("Stamp5us", "wdmWmAngle"), "90");
     ASSERT_TRUE(PrintPages("upright", pages));
-    const auto [uprightWidth, uprightHeight] = DarkBox(pages[0]);
-    EXPECT_GT(uprightHeight, 2 * uprightWidth) << "the word stands upright";
+    const auto upright = DarkBox(pages[0]);
+    EXPECT_GT(upright.Height(), 2 * upright.Width()) << "the word stands upright";
 }
 
 // The size, position and colour chosen in the text stamp's dialog are the entry's, and
@@ -186,17 +187,17 @@
     EXPECT_EQ(Ini("Stamp5us", "wdmWmColor"), "1");
     ASSERT_TRUE(PrintPages("small", pages));
     const auto small = RedBox(pages[0]);
-    ASSERT_LT(small[0], small[2]) << "red letters";
-    EXPECT_GT(small[0], pages[0].width / 2) << "on the right";
-    EXPECT_GT(small[1], pages[0].height / 2) << "at the bottom";
+    ASSERT_LT(small.left, small.right) << "red letters";
+    EXPECT_GT(small.left, pages[0].width / 2) << "on the right";
+    EXPECT_GT(small.top, pages[0].height / 2) << "at the bottom";
 
     r = Vdlx({"properties", kPrinter, "--page", "1003", "--click", "QDV_IDC_EDIT_BUTTON_STAMP", "--type",
               "Size (pt)=72", "--ok", "--ok"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(PrintPages("large", pages));
     const auto large = RedBox(pages[0]);
-    ASSERT_LT(large[1], large[3]) << "red letters";
-    const double ratio = double(large[3] - large[1]) / double(small[3] - small[1]);
+    ASSERT_LT(large.top, large.bottom) << "red letters";
+    const double ratio = double(large.bottom - large.top) / double(small.bottom - small.top);
     EXPECT_GT(ratio, 1.6);
     EXPECT_LT(ratio, 2.4);
 }
